The membership tables rest on rules that only comments state. A seed row must name real columns and give each one a value of the right kind. The walk-in member must point at an existing grade and scheme. The single point rules row must cover its whole table. A column that several of these tables share must have one type. Breaking any of these, or writing a malformed column line, still compiles today, and the mistake surfaces only when a database is created or used. The build should stop on such mistakes, while the tables and rows themselves stay exactly as they are.

The table definitions here are plain string literals. A schema string is a list of name and type lines, and a seed is the tail of an insert statement. The compiler sees characters and nothing more, so it accepts any text. The rules that make these strings correct stand only in the comments beside them, and a comment does not stop anyone.

The comments themselves show where the risk lies. One says that renumbering grade '100001' breaks the link from the walk-in member. Another says that a column added to kPointRules is missing from the only row unless it is entered in two lists at the same position. A third says that a type change to hs_zsfs, hs_myje or hs_zsje should be matched in kStoredValue. Each of these is a condition that can be evaluated from the strings alone.

Take the grade link as a first example. If someone changes '100001' to '100003' in kGradeSeeds, the present code compiles. The member row still carries '100001' in hl_sn, so the walk-in customer belongs to a grade that no seed creates. The insert itself probably succeeds, because the schema strings declare no constraints, and that makes the mistake quiet. With the check, the member's hl_sn value is looked up among the grade seeds, no row matches, and the build stops with a message about the grade.

The point rules row is the second example. It has 23 names and 23 values, and most of the values are 0 or an empty text, so a lost value is hard to spot by eye. If the final 0 is dropped, the literal still compiles today and the database would probably reject the insert when it runs. With the check, names and values are taken in step. When the turn of jf_icktype comes, the value list is exhausted, the value is empty, and the seed is refused at compile time.

Everything needed is already constexpr: the schema strings, the seed arrays and kTables. The header brings in std::span, so the code is built as C++20, where the string_view operations I need can run in constant expressions. I can therefore write a few small constexpr functions and state the rules as static_asserts. Nothing runs in the program, and membersTables returns the same span over the same entries.

The obvious alternative is a runtime test, since tests/core/schema_test.cpp already calls schema::membersTables(). A test could parse the same strings, but it would speak up only when the tests are run, and it would state the rules far from the data they protect. A static_assert beside the row reaches the person editing that row immediately. Another alternative is to replace the strings with typed column arrays. That would change what TableDefinition carries, and its other users rely on the string form.

The first group of functions reads schema strings. takeColumn removes one line and splits it at its first blank, and columnType uses it to look up a type by name. isWellFormed requires the leading newline, a name and a type on each line, no blank inside the type, no trailing comma and no repeated name. A plain search for commas would be wrong, because numeric(28,6) legitimately contains one, so I test only the end of the type. I also refuse a column called id, because the header says that every table receives that one by itself.

The second group reads seeds. takeItem must not split at a comma inside a quoted text, since a note or a name may well contain one. It tracks whether it is inside quotes, and a doubled quote toggles that state twice, which leaves it correct. splitSeed separates the two lists at ") values (" and returns empty parts for anything that does not have this shape. That also covers the default-constructed entry left behind when an array is declared larger than its list of strings: its empty text has no names, so seedFits rejects it.

For the kind of a value I compare only quoted against unquoted. A varchar or nvarchar column must receive a quoted text, and any other type must receive a value without quotes. I leave the length of a text alone, because an nvarchar width counts characters while a string_view counts bytes, and the Chinese names in the seeds would make a simple comparison misleading. A bare null for a text column would be refused, but the present seeds write '' for an empty text, so this matches the existing practice.

The general checks belong after kTables, where each schema is paired with its seeds. Checking there covers every entry, including one added later, and it also catches a seed array attached to the wrong table. The specific rules go beside the rows they concern: the grade link after the member seed, the full-row rule after the point rules seed, and the scheme link after the scheme seed, which is the first point where both ends of that link are declared.

For shared columns I considered comparing every column of every table with every other table. That is quadratic in the total number of columns, and compilers limit the work of a single constant evaluation, so it could fail on some compiler for reasons unrelated to the data. Naming the shared columns keeps each evaluation to a few scans over kTables. hasOneType also requires that the name occurs in at least two tables, so a misspelled or renamed column fails instead of passing without comparing anything.

This has one limit that the comment on kMember has to state honestly. The SMS recipient table also has a hy_sn column, but the comparison covers only the tables in kTables here. Widening hy_sn in kMember alone now fails to compile because of the other tables in this list, while the SMS recipient table still has to be changed by hand. I therefore reword that comment instead of claiming full coverage.

Three other comments need the same care. The one on kGradeSeeds says that too few strings merely leave default-constructed entries, the one on kPointRulesSeeds describes a silent omission, and the one on kTopUpGift only recommends matching types. After the change these situations stop the build, so the comments should say so and name the function responsible where that helps.

The static_asserts act as their own test, because a successful build proves that the present data satisfies each rule. What must be pinned down beyond that is that the data does not move, and it does not: the schema strings, the seeds and the order of kTables keep their text. The callers in src/core/schema/schema.cpp and src/ui/schema_width.cpp go on receiving the same span. To convince myself that the checks have teeth, I would temporarily break one rule at a time, for instance by putting quotes around a numeric seed value, and confirm that the matching assertion fires.

@@ -1,10 +1,130 @@
 // 会员表: card holders with their grades and benefit schemes, stored value, points and redemption.
 #include "core/schema/table_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace jxc::schema {
 namespace tables_members_detail {
+
+// The functions below read the schema and seed strings at compile time, for the static_asserts that
+// stand beside the tables and after kTables. Nothing calls them while the program runs.
+
+struct Column {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Takes the first line off `rest` and splits it at its first blank.
+constexpr Column takeColumn(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::size_t gap = std::min(line.find(' '), line.size());
+  return {line.substr(0, gap), line.substr(std::min(gap + 1, line.size()))};
+}
+
+// The type of the column `name`, or an empty text when the schema has no such column.
+constexpr std::string_view columnType(std::string_view columns, std::string_view name) {
+  while (!columns.empty()) {
+    const Column column = takeColumn(columns);
+    if (column.name == name) return column.type;
+  }
+  return {};
+}
+
+// One "name type" a line after a leading newline, one blank between the two, no constraint, no comma
+// at the end, no name twice. `id` is refused because every table gets that column by itself.
+constexpr bool isWellFormed(std::string_view columns) {
+  if (!columns.starts_with('\n')) return false;
+  columns.remove_prefix(1);
+  while (!columns.empty()) {
+    const Column column = takeColumn(columns);
+    if (column.name.empty() || column.name == "id" || column.type.empty()) return false;
+    if (column.type.find(' ') != std::string_view::npos || column.type.ends_with(',')) return false;
+    if (!columnType(columns, column.name).empty()) return false;
+  }
+  return true;
+}
+
+// Takes the first item off a comma-separated list. A comma inside a quoted text does not end the item.
+constexpr std::string_view takeItem(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '\'') quoted = !quoted;
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+struct SeedParts {
+  std::string_view names;
+  std::string_view values;
+};
+
+// The two lists of a seed without their brackets. Both are empty when the seed has another shape.
+constexpr SeedParts splitSeed(std::string_view seed) {
+  constexpr std::string_view kMiddle = ") values (";
+  const std::size_t middle = seed.find(kMiddle);
+  if (middle == std::string_view::npos || !seed.starts_with('(') || !seed.ends_with(')')) return {};
+  std::string_view values = seed.substr(middle + kMiddle.size());
+  values.remove_suffix(1);
+  return {seed.substr(1, middle - 1), values};
+}
+
+// The value a seed gives to the column `name`, quotes included, or an empty text when it gives none.
+constexpr std::string_view seedValue(std::string_view seed, std::string_view name) {
+  SeedParts parts = splitSeed(seed);
+  while (!parts.names.empty()) {
+    const std::string_view item = takeItem(parts.names);
+    const std::string_view value = takeItem(parts.values);
+    if (item == name) return value;
+  }
+  return {};
+}
+
+// Text columns take a quoted value, all others a value without quotes.
+constexpr bool valueFits(std::string_view type, std::string_view value) {
+  if (type.empty() || value.empty()) return false;
+  if (type.find("char(") == std::string_view::npos) return value.find('\'') == std::string_view::npos;
+  return value.size() >= 2 && value.starts_with('\'') && value.ends_with('\'');
+}
+
+// Whether a seed names only columns of the schema and has one fitting value for each name.
+constexpr bool seedFits(std::string_view columns, std::string_view seed) {
+  SeedParts parts = splitSeed(seed);
+  if (parts.names.empty()) return false;
+  while (!parts.names.empty()) {
+    const std::string_view type = columnType(columns, takeItem(parts.names));
+    if (!valueFits(type, takeItem(parts.values))) return false;
+  }
+  return parts.values.empty();
+}
+
+// Whether a seed gives a value to every column of a well-formed schema.
+constexpr bool seedFillsTable(std::string_view columns, std::string_view seed) {
+  columns.remove_prefix(1);
+  while (!columns.empty()) {
+    if (seedValue(seed, takeColumn(columns).name).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the value each seed in `from` gives to `name` is also given to it by some seed in `to`.
+constexpr bool seedsLink(std::span<const std::string_view> from, std::span<const std::string_view> to,
+                         std::string_view name) {
+  for (const std::string_view seed : from) {
+    const std::string_view value = seedValue(seed, name);
+    bool found = false;
+    for (const std::string_view target : to) found = found || seedValue(target, name) == value;
+    if (value.empty() || !found) return false;
+  }
+  return true;
+}
 
 // Each schema string is a raw literal that starts with a newline and holds one column per line,
 // written as a name followed by its SQL type, with no commas or constraints. Any new column has to
@@ -18,15 +138,16 @@
     hl_jfsx numeric(28,6))";
 // A seed is the column list and values clause of an insert, without the table name, which comes
 // from the kTables entry. Row '100001' is the one the walk-in member seed names in hl_sn, so
-// renumbering it breaks that link. The array size must equal the number of strings: more strings
-// fail to compile, and fewer leave default-constructed entries at the end.
+// renumbering it alone breaks that link and stops the build. The array size must equal the number
+// of strings: more strings fail to compile, and fewer leave an empty entry, which seedFits refuses.
 constexpr std::array<std::string_view, 2> kGradeSeeds = {
     "(hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx) values ('100001','普通会员',1,0,0)",
     "(hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx) values ('100002','初级会员',1,1,999999)"};
 
 // hy_sn varchar(8) is the same name and width used for the member column in the point change, old
 // stored value, sale head, redemption head, stored value and SMS recipient tables. Widening it
-// here alone would leave those columns narrower than the member table. Dates such as hy_jrrq and
+// here alone does not compile, because hasOneType compares the tables of this file. The SMS
+// recipient table is not among them and has to follow by hand. Dates such as hy_jrrq and
 // hy_dqrq are varchar text, so ordering on them is string ordering.
 constexpr std::string_view kMember = R"(
     hy_sn varchar(8)
@@ -72,6 +193,7 @@
     "(hy_sn,hy_fsn,hy_bh,hy_name,hy_jm,hy_status,hl_sn,hh_sn,hy_mm,hy_jf,hy_zjf,hy_zhje,hy_ye,hy_zje,hy_jrrq,hy_dqrq,"
     "hy_sj,hy_qx,hy_cs,hy_syje,hy_xjsyje,hy_note,hy_glnl,hy_cg,hy_chk) values ('100001','','0000','无卡客户','WKKH',1,"
     "'100001','100001','',0,0,0,0,0,'2010-01-01','',0,0,0,0,0,'',0,0,0)"};
+static_assert(seedsLink(kMemberSeeds, kGradeSeeds, "hl_sn"), "a seeded member names a grade that is not seeded");
 
 // Has no seed rows, so the table starts empty. hj_jfxx and hj_jfsx repeat the names ending of
 // hl_jfxx and hl_jfsx in the grade table, with the same numeric(28,6) type.
@@ -110,12 +232,13 @@
     jf_ick bit
     jf_icktype int)";
 // The single row names all 23 columns in schema order with 23 values: the first is 1, and every
-// other value is 0 or empty. A column added to kPointRules is absent from this row unless it goes
-// into both the column list and the values list at the same position.
+// other value is 0 or empty. A column added to kPointRules has to go into both the column list and
+// the values list at the same position, and the build stops while it is missing from this row.
 constexpr std::array<std::string_view, 1> kPointRulesSeeds = {
     "(jf_jfgz,jf_mfje,jf_djjf,jf_jsrjf,jf_jsrjl,jf_dbjf,jf_dbrq1,jf_dbrq2,jf_srjflx,jf_srjfbs,jf_srjfts,jf_yelj,"
     "jf_hysk,jf_qchy,jf_xgxf,jf_hyr,jf_hyr1,jf_hyr2,jf_hyrmy1,jf_hyrmy2,jf_hyrzk,jf_ick,jf_icktype) "
     "values (1,0,0,0,0,0,'','',0,0,0,0,0,0,0,0,'','','','',0,0,0)"};
+static_assert(seedFillsTable(kPointRules, kPointRulesSeeds[0]), "the point rules row leaves out a column");
 
 // Has no gl_djh column, unlike the sale, redemption and stored value tables, so its rows are tied
 // to a member only through hy_sn.
@@ -208,9 +331,10 @@
 constexpr std::array<std::string_view, 1> kSchemeSeeds = {
     "(hh_sn,hh_name,hh_zl,hh_yh1,hh_yh2,hh_yh3,hh_zlname,hh_note) "
     "values ('100001','不优惠',0,1,0,0,'存款优惠','实际款=所付存款*1')"};
-
-// Has no seeds. hs_zsfs, hs_myje and hs_zsje reappear with the same types in kStoredValue, so a
-// type change here should be matched there.
+static_assert(seedsLink(kMemberSeeds, kSchemeSeeds, "hh_sn"), "a seeded member names a scheme that is not seeded");
+
+// Has no seeds. hs_zsfs, hs_myje and hs_zsje reappear with the same types in kStoredValue, and the
+// build stops when a type change here is not matched there.
 constexpr std::string_view kTopUpGift = R"(
     hs_sn varchar(8)
     hs_zsfs int
@@ -264,6 +388,43 @@
     {"jxc_hyxf", kStoredValue},
 };
 
+constexpr bool schemasAreWellFormed() {
+  for (const TableDefinition& table : kTables) {
+    if (!isWellFormed(table.columns)) return false;
+  }
+  return true;
+}
+static_assert(schemasAreWellFormed(), "a schema string breaks the one 'name type' a line form or repeats a column");
+
+constexpr bool seedsFitTheirTables() {
+  for (const TableDefinition& table : kTables) {
+    for (const std::string_view seed : table.seeds) {
+      if (!seedFits(table.columns, seed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(seedsFitTheirTables(), "a seed names an unknown column, or its values do not fit its columns");
+
+// Whether the column `name` is in at least two of the tables and has the same type in all that have it.
+constexpr bool hasOneType(std::string_view name) {
+  std::string_view first;
+  int count = 0;
+  for (const TableDefinition& table : kTables) {
+    const std::string_view type = columnType(table.columns, name);
+    if (type.empty()) continue;
+    if (count++ == 0) first = type;
+    if (type != first) return false;
+  }
+  return count > 1;
+}
+// The columns that tables of this file share. A new shared column is to be named here too.
+static_assert(hasOneType("hy_sn") && hasOneType("hl_sn") && hasOneType("hh_sn"));
+static_assert(hasOneType("gl_djh") && hasOneType("g_sn") && hasOneType("a_name") && hasOneType("hy_note"));
+static_assert(hasOneType("hy_zje") && hasOneType("hy_zhje") && hasOneType("hy_zjf") && hasOneType("xf_je"));
+static_assert(hasOneType("dh_sl") && hasOneType("dh_jf"));
+static_assert(hasOneType("hs_zsfs") && hasOneType("hs_myje") && hasOneType("hs_zsje"));
+
 }  // namespace tables_members_detail
 
 // Returns a span over kTables, which has static storage duration. The span therefore stays valid
